Duration settings cannot be written in days or weeks. A retention of seven days has to be given as "168h", and "7d" is refused as an unknown unit, which makes long periods awkward to write and easy to get wrong. Please let a duration value begin with whole numbers of days ("d") and weeks ("w"), optionally signed and optionally followed by the units accepted today, as in "7d", "1w2d" or "-1d12h". A day is exactly 24 hours. Values out of range must be refused, and errors should name the whole value. Durations without such a beginning must read as before.

ParseDurationValue is a single call today: it hands the text to text::ParseDuration and returns whatever comes back. That parser knows ns, us, ms, s, m and h, plus the two spellings of microseconds with a Greek letter, so the hour is the largest unit a configuration can use. Someone who wants a week has to work out 168 hours, and a reader of the configuration has to divide to get the week back.

The function is the right place for the addition. The unmarshaller reads duration fields through it, and the annotations parser calls it as well, so both accept the new units at once. Changing text::ParseDuration itself would reach further, because that function belongs to a shared text module whose forms are compared byte for byte, and other code probably uses it for values that are not configuration. I leave it alone and treat days and weeks as something that configuration text may carry in front.

I considered rewriting the text, for instance turning "7d" into "168h" and passing that on. It needs the same number parsing and overflow check, and an error from the shared parser would then quote a text that the user never wrote. Taking the leading components off and adding their nanoseconds to the result for the remainder is more direct.

A helper, takeDays, does this. It looks for a run of digits followed by 'd' or 'w', and it accepts the letter as a unit only when the text ends there or when a digit or '.' follows. The second condition matters for texts such as "1day" or "1d-2h". Without it the helper would take "1d" and leave "ay" or "-2h" behind, and the latter would quietly subtract two hours. With it, neither text has a day component, so the whole text goes to text::ParseDuration and fails as it does now.

The same fallback protects existing configurations. If nothing is taken from the front, ParseDurationValue passes the untouched text, sign included, to text::ParseDuration. So "300ms", "-2m", "0" and the empty text take the same path as today and give the same value or the same error. A fraction such as "1.5d" also lands there, because its leading digits are followed by '.', and it is still refused for its unknown unit. I keep to whole numbers because the remainder can already express parts of a day, as in "1d12h".

Take "7d" as an example. At present it goes straight to text::ParseDuration and comes back as `time: unknown unit "d" in duration "7d"`. With the change, takeDays reads 7, multiplies it by the nanoseconds of a day and leaves an empty remainder, so the result is 604800000000000 ns, the same as "168h".

A longer example is "-1w2d12h", which is also refused today. The sign comes off first, then one week and two days are taken, which is nine days. The remaining "12h" goes to the shared parser. The sum is 228 hours, and the sign is applied to the total, giving -820800000000000 ns. The minus therefore covers every component, as one would expect from a sign at the front.

Overflow needs care in two places. In takeDays I divide the room still left by the unit before multiplying, so "106751d" passes and "106752d" is refused. Adding the remainder can still cross the limit: "106751d23h" fits, while "106751d24h" does not. Both parts are at most INT64_MAX, so their sum cannot wrap in uint64_t, and one comparison afterwards is enough. The negative side reaches one nanosecond further, so the limit depends on the sign, and the negation happens while the value is still unsigned. Both failures use the wording `time: invalid duration`, which is also what the shared parser documents for values beyond the range.

Errors in the remainder need a little help. For "1d5x" the shared parser sees just "5x" and would name only that. I wrap its error with Error::WrapPrefix, so the message becomes `parsing "1d5x": time: unknown unit "x" in duration "5x"`, and the cause stays reachable. A day placed after another unit following a day component, as in "1d1h1d", is reported in the same way, because days and weeks count only at the front.

There is one trap in the remainder. The shared parser accepts a bare "0" as a complete duration, so "1d0" would pass as one day although the second number has no unit. I refuse that remainder explicitly with the missing-unit message and quote the whole value in it.

ParseSize already counts the digits at the front of its text with a small loop, and takeDays needs exactly the same count. I move that loop into a helper called leadingDigits and call it from both. The count for sizes is the same as before, including zero when the text begins with something else, so the following checks see what they see now. The comment at the top of the source says that durations are simply passed on, and that stops being true, so it has to mention days and weeks. The length of a day comes from std::chrono::days, which calls for the chrono header.

A test should pin down "7d", "1w2d", "-1d12h" and "0d" with their nanosecond values, and the boundary between "106751d" and "106752d" as well as the one reached by adding hours. It should also check that "1day", "1.5d" and "1h2d" give the same errors as text::ParseDuration, that "1d0" is refused, and that the message for "1d5x" contains the whole value. A few plain durations compared with text::ParseDuration would guard the unchanged path. I still have to check that no existing test uses a day value as its example of a bad duration.

@@ -2,15 +2,17 @@
  * Turns the text of a single configuration value into a bool, number, byte size, duration, time
  * zone or regular expression, or reports why it cannot. All integer digits go through
  * readUnsigned, reached by way of readSigned for signed values and with just the leading digits
- * for sizes. The integer readers try plain decimal first and allow prefixes and underscores only
- * after a syntax failure. Durations, zones and patterns are passed on to other modules. The one
- * thing set up at run time and kept between calls is the locale used for out-of-range floats.
+ * for sizes, days and weeks. The integer readers try plain decimal first and allow prefixes and
+ * underscores only after a syntax failure. Zones and patterns are passed on to other modules, and
+ * so are durations once leading days and weeks have been taken off. The one thing set up at run
+ * time and kept between calls is the locale used for out-of-range floats.
  */
 #include "core/ini/values.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -173,6 +175,13 @@
   return NumStatus::kOk;
 }
 
+// Counts the decimal digits at the front of s.
+size_t leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -188,6 +197,36 @@
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   errno = 0;
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A day is always 24 hours here, whatever a time zone does on that date.
+constexpr uint64_t kDayNanos = std::chrono::nanoseconds(std::chrono::days(1)).count();
+constexpr uint64_t kWeekNanos = 7 * kDayNanos;
+constexpr uint64_t kMaxNanos = INT64_MAX;
+
+// Takes whole days and weeks ("2d", "1w") off the front of s and stores their sum in nanos.
+// Returns kSyntax with s unchanged if there are none, and kRange if they exceed a Duration.
+NumStatus takeDays(std::string_view& s, uint64_t& nanos) {
+  NumStatus st = NumStatus::kSyntax;
+  uint64_t sum = 0;
+  while (true) {
+    const size_t digits = leadingDigits(s);
+    if (digits == 0 || digits == s.size()) break;
+    const char unit = s[digits];
+    if (unit != 'd' && unit != 'w') break;
+    // The unit must end here or be followed by another number, so "1day" and "1d-2h" do not count.
+    const std::string_view rest = s.substr(digits + 1);
+    if (!rest.empty() && rest[0] != '.' && leadingDigits(rest) == 0) break;
+    uint64_t n = 0;
+    if (readUnsigned(s.substr(0, digits), 10, 64, n) != NumStatus::kOk) return NumStatus::kRange;
+    const uint64_t each = unit == 'w' ? kWeekNanos : kDayNanos;
+    if (n > (kMaxNanos - sum) / each) return NumStatus::kRange;
+    sum += n * each;
+    s = rest;
+    st = NumStatus::kOk;
+  }
+  nanos = sum;
+  return st;
 }
 
 struct SizeSuffix {
@@ -260,8 +299,7 @@
 // text is zero, but a suffix without digits is an error.
 Result<uint64_t> ParseSize(std::string_view text) {
   if (text.empty()) return 0;
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const size_t digits = leadingDigits(text);
   if (digits == 0) return Fail(fmt::format("could not parse {} as size", text));
   uint64_t n = 0;
   // The slice holds nothing but digits, so overflow is the only failure left and can be reported
@@ -378,7 +416,34 @@
   return neg ? -v : v;
 }
 
-Result<Duration> ParseDurationValue(std::string_view text) { return text::ParseDuration(text); }
+// Accepts whole days and weeks in front of the units that text::ParseDuration knows, so "1w2d12h"
+// is 228 hours. A sign applies to the whole value. Text without leading days or weeks is passed on
+// untouched.
+Result<Duration> ParseDurationValue(std::string_view text) {
+  auto invalid = [&] { return Fail(fmt::format("time: invalid duration {}", text::Quote(text))); };
+  std::string_view s = text;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  uint64_t nanos = 0;
+  NumStatus st = takeDays(s, nanos);
+  if (st == NumStatus::kSyntax) return text::ParseDuration(text);
+  if (st == NumStatus::kRange) return invalid();
+  // A bare "0" is a duration of its own but not a valid remainder, as in "1d0".
+  if (s == "0") return Fail(fmt::format("time: missing unit in duration {}", text::Quote(text)));
+  if (!s.empty()) {
+    // The remainder starts with a digit or a point, so it is never negative.
+    auto rest = text::ParseDuration(s);
+    if (!rest) return Fail(Error::WrapPrefix(fmt::format("parsing {}: ", text::Quote(text)), rest.error()));
+    nanos += static_cast<uint64_t>(rest->count());
+  }
+  // Both parts are at most INT64_MAX, so the sum has not wrapped. The negative range reaches one
+  // further than the positive.
+  if (nanos > kMaxNanos + (neg ? 1 : 0)) return invalid();
+  return Duration(static_cast<int64_t>(neg ? 0 - nanos : nanos));
+}
 
 Result<std::shared_ptr<const Location>> ParseLocation(std::string_view text) { return Location::Load(text); }
 
